The sorted-order test in the `Ordering` suite claims more than it checks. In modulus order, zeros whose moduli agree to about 1e-15 may stand in any sequence. For the zeros of z^12 - 1 that leaves the order nearly unchecked, and a conjugate pair split apart goes unnoticed. The promise that ties keep the order found is not pinned either.

The test should fail when a zero is out of its documented place or when a pair from real coefficients is separated. `order_of` should also be held to its keys and ties on points whose moduli tie exactly.

The comment above `SortedWithTheirDisks` makes three promises: the arrays are permuted with the zeros, ties stay in the order found, and on real input a pair sits together with the negative imaginary part first. I compare each promise with the assertions below it. The first is mostly covered, the second is not covered, and the third is only half covered in modulus order.

The record comparison sorts both `a` and `b` before testing `sa == sb`. That shows the sorted result holds the same records as the plain one, so a radius attached to the wrong zero is caught. It says nothing about position, because sorting both sides discards it. Position is left to the loop over neighbours, and in modulus order that loop accepts any `x` before `y` with `std::abs(x) <= std::abs(y) * (1 + 1e-15)`.

The tolerance is sensible for comparing rounded moduli, but `unity(12)` is in the set and its zeros all have modulus 1 up to rounding. Suppose the sorted result contains i, then 1, then -i. The present lines compare i with 1 and then 1 with -i. Both moduli pass, and the conjugate check is never entered, because it only fires when the two neighbours are already conjugates. So the check on the sign of the imaginary part assumes the adjacency it ought to establish. With the new lines, i has a positive imaginary part, so the zero just before it must be -i. In this sequence it is not, and the test fails.

I could tighten the 1e-15 tolerance, or demand increasing real parts whenever two values of `std::abs` are equal. Either would tie the test to how the library rounds a modulus, which the header does not specify, and could reject a correct result. `order_of` is the better reference: its documentation promises the same keys and ties as `find_zeros`, as indices into the zeros as found. So record `k` of the sorted result must equal record `perm[k]` of the plain one, with no tolerance involved. The neighbour checks and the sorted comparison stay, since they still test the keys without relying on `order_of`.

That comparison alone would let a mistake shared by `order_of` and `find_zeros` through, so `order_of` needs expected values written by hand. I use eight points: 3+4i, 5, -3-4i, 1, 3-4i, 3+4i, -5, 1. Six of them have modulus exactly 5, a value that comes out exact through `hypot` or through a squared sum. By modulus the two ones come first, then the six by real part and imaginary part, which gives 3, 7, 6, 2, 4, 0, 5, 1. By real part the answer is 6, 2, 3, 7, 4, 0, 5, 1. The repeated points at indices 0 and 5, and at 3 and 7, pin the tie rule. Equal zeros are hard to tell apart in a `result`, whereas indices show their order directly.

The pair check applies only to real coefficients, because only then does the header promise conjugates equal to the bit. The set also contains a polynomial given complex coefficients, so I work out `realcoeffs` once per polynomial. A zero with negative imaginary part must be followed by its conjugate, and one with positive imaginary part must be preceded by it. Zeros on the axis are skipped. The check runs for both orders, since conjugates share their real part as well as their modulus. Another zero could come between them only if it matched those keys too, which I do not expect from these polynomials.

A few guards keep a failure readable. The size of `perm` and each index are asserted before use, and the first and last places are asserted before a neighbour is read. A wrong result then gives a failed assertion rather than an access out of range.

The comment needs adjusting: the records carry the zeros, `radius`, `cluster` and `real`, so it should name those rather than claim every array. The record type is a `std::tuple`, so I also include `<tuple>` directly, since the stronger comparison depends on its equality operator.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -322,9 +323,20 @@
     }
 }
 
-// The orders: sorted by their keys, every array permuted with the zeros
-// (the same records as unsorted), ties in the order found; on real input a
-// pair sits together, the negative imaginary part first.
+// order_of on points whose keys tie exactly: all but the two ones have
+// modulus 5, and the equal points (0 and 5, 3 and 7) keep their order.
+TEST(Ordering, KeysAndTiesOfOrderOf)
+{
+    const poly points{cd(3, 4), 5, cd(-3, -4), 1, cd(3, -4), cd(3, 4), -5, 1};
+    const std::vector<std::size_t> byreal{6, 2, 3, 7, 4, 0, 5, 1};
+    const std::vector<std::size_t> bymodulus{3, 7, 6, 2, 4, 0, 5, 1};
+    EXPECT_EQ(vq::order_of(points, vq::ordering::real_imag), byreal);
+    EXPECT_EQ(vq::order_of(points, vq::ordering::modulus), bymodulus);
+}
+
+// The orders: sorted by their keys, radius, cluster and real permuted with
+// the zeros (the same records as unsorted, each in the place order_of gives
+// it); on real input a pair sits together, the negative imaginary part first.
 TEST(Ordering, SortedWithTheirDisks)
 {
     std::vector<poly> set{fromzeros(placed), randompoly(60, true, 5), unity(12),
@@ -335,6 +347,8 @@
                 x = cd(x.real(), x.real() / 3); // complex coefficients
     for (const poly &p : set) {
         vq::result plain = vq::find_zeros(p);
+        bool realcoeffs = std::all_of(p.begin(), p.end(),
+                                      [](cd a) { return a.imag() == 0; });
         for (vq::ordering o : {vq::ordering::real_imag, vq::ordering::modulus}) {
             SCOPED_TRACE(testing::Message() << "degree " << p.size() - 1 << " order "
                                             << static_cast<int>(o));
@@ -355,6 +369,22 @@
             std::sort(sa.begin(), sa.end());
             std::sort(sb.begin(), sb.end());
             EXPECT_TRUE(sa == sb);
+            std::vector<std::size_t> perm = vq::order_of(plain.zeros, o);
+            ASSERT_EQ(perm.size(), a.size());
+            for (std::size_t k = 0; k < a.size(); k++) {
+                ASSERT_LT(perm[k], b.size());
+                EXPECT_TRUE(a[k] == b[perm[k]]) << "place " << k << " " << res.zeros[k];
+            }
+            for (std::size_t k = 0; realcoeffs && k < res.zeros.size(); k++) {
+                cd z = res.zeros[k];
+                if (z.imag() < 0) {
+                    ASSERT_LT(k + 1, res.zeros.size()) << z;
+                    EXPECT_EQ(res.zeros[k + 1], std::conj(z));
+                } else if (z.imag() > 0) {
+                    ASSERT_GT(k, 0u) << z;
+                    EXPECT_EQ(res.zeros[k - 1], std::conj(z));
+                }
+            }
             for (std::size_t k = 1; k < res.zeros.size(); k++) {
                 cd x = res.zeros[k - 1], y = res.zeros[k];
                 if (o == vq::ordering::real_imag) {
@@ -362,6 +392,8 @@
                                 (x.real() == y.real() && x.imag() <= y.imag()))
                         << x << " before " << y;
                 } else {
+                    // Moduli this close pass either way round; the place of
+                    // each zero is checked against order_of above.
                     EXPECT_LE(std::abs(x), std::abs(y) * (1 + 1e-15)) << x << " before " << y;
                     if (x.real() == y.real() && x.imag() == -y.imag() && x.imag() != 0) {
                         EXPECT_LT(x.imag(), 0) << x << " before " << y;
